The serial line tests can run the processes only after each received byte or once after the whole input. A real main loop falls in between: it finds a handful of bytes waiting, works through them and comes back for more. Let the tests choose how many bytes arrive between runs, and use that to cover line assembly, truncation of an overlong line, groups that exactly fill the 127-byte receive buffer, and groups that are one byte too long for it. The existing checks should keep their expectations. This matters because the buffer's limit depends on that rhythm.

The helper receive() takes a bool named drain. With true it calls run_all() after each byte, and with false it calls run_all() once, after the loop. These are the two extremes of how a main loop can keep up with an interrupt. In the first the receive buffer never holds more than one byte, and in the second it has to hold the whole input. No call to receive() can express anything between them, for example a loop that comes round after every 64 bytes.

That gap matters because the interesting behaviour depends on how many bytes wait at once. The overflow test states that rxbuf holds 127 bytes. A group of 127 should therefore pass untouched, and a group of 128 should lose its last byte. With a bool, an input longer than 127 bytes either overflows at its 128th byte or is drained so often that the buffer is never tested. A long input that repeatedly fills the buffer to the brim and empties it again cannot be written down with the helper as it is.

I want the parameter to be a count of bytes between runs, called drain_every. Inside the loop a local counter goes up by one per byte. When it equals drain_every, run_all() is called and the counter returns to zero. The run_all() after the loop stays, because the last group is usually incomplete and still has to reach the driver. The cast to unsigned char also stays, since the byte value handed over has nothing to do with the rhythm.

Both old modes survive as values of the count. One means a run after each byte, which is what true does today. Zero means a run only at the end, because the counter is already at least 1 when it is compared and so never equals zero. That makes zero safe without a special branch. Testing the position modulo drain_every would need such a branch, as it would divide by zero in exactly the mode that the overflow tests rely on.

I considered leaving the bool alone and calling receive() several times with slices of the input, as the overflow test already does with its three calls. That works for a handful of pieces, but a 510-byte input in groups of 127 would need slicing code in the test itself, and each further test would repeat it. An optional third argument next to the bool is no better, because drain and a group size could then contradict each other. One number says everything.

The calls with true and false would still compile against a std::size_t parameter, since a bool converts to 1 or 0. They would even behave correctly, but they would read as nonsense. So I want two named constants in the fixture, at_end and each_byte, and the existing calls should use them. The overflow test and the line feed test then keep their inputs, rhythm and expectations and say more plainly what they do. The file needs <cstddef> for std::size_t.

The parameterised test loops over both modes, and I add groups of 3 as a third pass. Take the input "one\ntwo\n\nthree\n". In groups of 3 it becomes "one", "\ntw", "o\n\n", "thr" and "ee\n". The third group holds the end of "two" and a complete empty line, while the second starts with a line feed that closes text assembled in an earlier run. One pass byte by byte never puts two line feeds into the same run, and the burst never splits a line between runs, so this mix is new. The expected lines are the same in all passes.

The comment above that test speaks of both passes and of what the first leaves to the second. With three passes it has to say that whatever one pass leaves behind reaches the next. The rule for inputs is unchanged: they end in a line feed, or they expect no line in any pass. The failure text currently chooses between "byte by byte" and "in one burst". A two-way choice no longer fits, so the message prints the value of drain_every instead.

The truncation test sends 200 characters, a line feed and "next\n", draining after each byte. It can also run in groups of 64. Sixty-four bytes fit into a buffer of 127, so nothing is lost on the way in and the cut still comes from the assembled line. The second group carries characters 65 to 128, so the limit of 127 is reached in the middle of a run rather than at its edge. Both rhythms must give the first 127 characters and then "next". The vector has to be cleared before each pass.

For the exact fit I want ten lines of 50 characters, each with its line feed, which makes 510 bytes. In groups of 127 that is four full groups and a remainder of two bytes. Since 51 does not divide 127, the lines straddle the groups, and each line uses its own letter so that a mix-up would show. If a group lost even one byte, some line would come out short. All ten lines arriving whole therefore shows that the buffer can be filled completely more than once.

The counterpart uses four such lines, 204 bytes, in groups of 128. The first two lines take 102 bytes, so byte 128 is the 26th character of the third line. It finds no room, and the rest of that line is dropped until its line feed arrives in the second group, after the buffer has been emptied. The expected result is two whole lines, 25 characters of the third, and the fourth line whole.

The same 204 bytes show what the present helper cannot reach. With true, all four lines come out whole, because the buffer is drained after every byte. With false, the buffer is full after 127 bytes and has no room for any later line feed, so only the first two lines are reported and 25 characters remain without an end. The recovery of the fourth line after a mid-stream overflow appears only when the main loop runs in the middle. With drain_every at 128, that case becomes a single call.

The new expectations rest on facts that the existing tests already pin: 127 bytes fit, dropping continues after the buffer drains, and a line feed that fits ends both the dropping and the line. I therefore expect no change in the driver to be needed. Every new input also ends in a line feed that is accepted, so none of them finishes while the driver is still dropping. The file's opening comment, which describes a choice between two rhythms, has to mention groups of a chosen size as well.

@@ -3,10 +3,12 @@
  * serial_line_input_byte(), process_run() lets the driver work on them, and a reader process
  * copies the text of each line event into a shared vector that the tests compare. How often the
  * processes run between bytes decides whether the receive buffer can overflow, so the tests choose
- * between draining after each byte and only after a burst.
+ * after how many bytes it is drained: after each one, after groups of a given size, or only after
+ * the whole burst.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,21 @@
     while (process_run() > 0) {
     }
   }
-  // Bytes as the receive interrupt delivers them; the main loop runs after
-  // each one when drain is set, otherwise only at the end.
-  static void receive(const std::string& bytes, bool drain) {
+
+  // Names for the two extremes of drain_every; any other value is a group size in bytes.
+  static constexpr std::size_t at_end = 0;
+  static constexpr std::size_t each_byte = 1;
+
+  // Bytes as the receive interrupt delivers them; the main loop runs whenever drain_every of them
+  // have arrived since its last run, and once more at the end. With at_end it runs only then.
+  static void receive(const std::string& bytes, std::size_t drain_every) {
+    std::size_t arrived = 0; // at least 1 when compared, so at_end never matches
     for (char c : bytes) {
       // Where char is signed, 0xff would be -1; the cast hands it over as 255.
       serial_line_input_byte(static_cast<unsigned char>(c));
-      if (drain) {
+      if (++arrived == drain_every) {
         run_all();
+        arrived = 0;
       }
     }
     run_all();
@@ -65,13 +74,15 @@
 
 class SerialLines : public SerialLineTest, public ::testing::WithParamInterface<LineCase> {};
 
-// Both passes use the same driver without a new start, so what the first leaves behind reaches the
-// second. Inputs therefore end in a line feed, or expect no line in either pass.
+// All passes use the same driver without a new start, so what one leaves behind reaches the next.
+// Inputs therefore end in a line feed, or expect no line in any pass.
+// Groups of 3 mix the two extremes: "one\ntwo\n\nthree\n" has its lines split between runs, and
+// the group "o\n\n" holds the end of one line together with a whole empty one.
 TEST_P(SerialLines, AssemblesLines) {
-  for (bool drain : {false, true}) {
+  for (std::size_t drain_every : {at_end, each_byte, std::size_t{3}}) {
     lines.clear();
-    receive(GetParam().input, drain);
-    EXPECT_EQ(lines, GetParam().expected) << (drain ? "byte by byte" : "in one burst");
+    receive(GetParam().input, drain_every);
+    EXPECT_EQ(lines, GetParam().expected) << "drain_every = " << drain_every;
   }
 }
 
@@ -87,22 +98,51 @@
         LineCase{"NoLineWithoutLineFeed", "pending", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Draining after each byte keeps the receive buffer almost empty, so the 127 characters here are
-// the limit of the assembled line. "next" shows that the cut ends with the line.
+// Neither each byte nor a group of 64 fills the receive buffer, so the 127 characters here are the
+// limit of the assembled line. With groups of 64 the limit is reached in the middle of a run.
+// "next" shows that the cut ends with the line.
 TEST_F(SerialLineTest, LongLineIsTruncatedTo127Characters) {
   std::string long_line;
   for (int i = 0; i < 200; ++i) {
     long_line += static_cast<char>('a' + i % 26);
   }
-  receive(long_line + "\nnext\n", true);
-  EXPECT_EQ(lines, (std::vector<std::string>{long_line.substr(0, 127), "next"}));
+  for (std::size_t drain_every : {each_byte, std::size_t{64}}) {
+    lines.clear();
+    receive(long_line + "\nnext\n", drain_every);
+    EXPECT_EQ(lines, (std::vector<std::string>{long_line.substr(0, 127), "next"}))
+        << "drain_every = " << drain_every;
+  }
+}
+
+// Groups of 127 bytes fill the receive buffer exactly, four times over for these 510 bytes. The
+// lines straddle the groups, so a dropped byte would shorten one of them.
+TEST_F(SerialLineTest, GroupsThatFillTheBufferLoseNothing) {
+  std::vector<std::string> sent;
+  std::string input;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    sent.push_back(std::string(50, c));
+    input += sent.back() + "\n";
+  }
+  receive(input, 127);
+  EXPECT_EQ(lines, sent);
+}
+
+// Byte 128 is the 26th character of the third line and finds no room. The rest of that line is
+// dropped with it, but its line feed comes after the buffer drained and ends the dropping.
+TEST_F(SerialLineTest, GroupOneByteTooLongCutsOnlyItsLine) {
+  const std::string first(50, 'a');
+  const std::string second(50, 'b');
+  const std::string third(50, 'c');
+  const std::string fourth(50, 'd');
+  receive(first + "\n" + second + "\n" + third + "\n" + fourth + "\n", 128);
+  EXPECT_EQ(lines, (std::vector<std::string>{first, second, third.substr(0, 25), fourth}));
 }
 
 TEST_F(SerialLineTest, OverflowDropsTheRestOfTheLineUpToItsEnd) {
   const std::string stored(127, 'x');
-  receive(stored + "lost", false); // rxbuf holds 127 bytes: "lost" is dropped
-  receive("also lost", false);     // still dropped after the buffer drained
-  receive("\nafter\n", false);
+  receive(stored + "lost", at_end); // rxbuf holds 127 bytes: "lost" is dropped
+  receive("also lost", at_end);     // still dropped after the buffer drained
+  receive("\nafter\n", at_end);
   EXPECT_EQ(lines, (std::vector<std::string>{stored, "after"}));
 }
 
@@ -116,7 +156,7 @@
   serial_line_input_byte('\n'); // no room either: dropped, still overflowing
   run_all();
   EXPECT_TRUE(lines.empty());
-  receive("w\n", false);        // 'w' belongs to the dropped line
+  receive("w\n", at_end);       // 'w' belongs to the dropped line
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(127, 'y')}));
 }
 
